The edit benchmarks choose their rows as one contiguous block only, so a million chosen rows is still a single run in the list's selection. What an edit costs when the choice is broken into very many runs, as Ctrl+clicks leave it, goes unmeasured. Measure both kinds of edit with every other row chosen, at 10^4 and 250000 chosen rows. Time the split and join with those rows all above the event and all below it. Every benchmark should report its number of runs and fail if the choice starts out in the wrong shape. Existing benchmark names and sizes stay.

The benchmark exists to show what the choice adds to an edit, and it varies the choice by one number, the count of chosen rows. In `choose` that count becomes `ui::TRowRuns::Range(from, from + chosen)`, which is always one block of consecutive rows. The list view keeps its selection as sorted, disjoint runs of rows, so 1, 10000 and 1000000 chosen rows all reach `event_changed` as a selection of exactly one run. The sizes look far apart, but for the selection's own bookkeeping they are the same case.

The cost that could grow is tied to the number of runs. `TRowRuns` documents that asking whether a row is chosen is a search among the runs, and that rows coming or going shift the runs after them. With one run both are trivial. A selection of isolated rows has as many runs as rows, and any code on the edit path that walks or copies runs would show up there and nowhere in the present figures. So the missing dimension is the shape of the choice, and more counts of the same shape would not supply it.

I give `choose` a distance between chosen rows, `apart`. A value of 1 reproduces the contiguous block, and 2 chooses every other row, which is the densest selection in which no two chosen rows touch. That makes it the worst case for a given stretch of the list. I considered random rows, but they would need a seed, would sometimes land side by side, and would make the number of runs differ from the number asked for. A regular step keeps the runs countable in advance.

The direction matters as well. A split or a join takes rows out and puts rows in, so the runs below the event move while those above it keep their row numbers. If the scattered rows lay only around the event, the figure would blend the two halves. I therefore add a small `Side` enum with `Around`, `Above` and `Below`, and time the split and join once with the other rows above and once with them below. The re-weigh in place keeps its rows where they are, so one variant with the rows around the event is enough for it.

The delicate part is keeping the event's own row in the choice. The present code clamps the start of the block to between 0 and `rows - chosen`, and any shift of a contiguous block still covers the row. With a step of 2, a clamp on the start row could move the whole pattern by one row and leave the event's row in a gap. Instead I count positions that are in step with the event's row: `above` is `at / apart` and `below` is `(rows - 1 - at) / apart`. I then clamp `ahead`, the number of chosen rows above, between `chosen - 1 - below` and `above`. Every chosen row is `at` plus a multiple of `apart`, and the one with `k == ahead` is `at` itself.

Take 10000 chosen rows of a million with the event at row 500000. Today `from` is 495000 and the selection is rows 495000 to 504999, one run. With `apart` 1 and `Side::Around`, `ahead` is 5000 and the chosen rows are the same 495000 to 504999. With `apart` 2 and `Side::Below`, `ahead` is 0 and the rows are 500000, 500002 and so on up to 519998, which is 10000 runs. With `Side::Above` they go from 480002 up to 500000, again 10000 runs.

The ends of the list need checking too. With all million rows chosen and the event at row 500000, `above` is 500000 and `below` is 499999, so both clamp bounds are 500000 and the block starts at row 0, as it does now. If the list is probably sorted the other way round, the event's first vehicle sits at row 499999; both bounds become 499999 and the block again starts at 0. The two-row list with one chosen row gives an `ahead` of 0 and chooses only the event's row.

The upper scattered size follows from the same arithmetic. Every other row on one side of an event in the middle of a million rows gives about a quarter of a million places. With 250000 chosen rows, 249999 of them lie beside the event's own, and that fits on either side whether the event is at row 500000 or 499999. A larger size would make the clamp push rows over to the other side, and the name of the benchmark would no longer be true.

I build the rows in a vector and hand them to `TRowRuns::FromSorted`, which joins consecutive rows into one run, so a single path serves both shapes. For the million-row case this fills a vector of a million integers, but it happens before the timing loop and does not touch the measured figure. Keeping `Range` for a step of 1 would only add a second branch that has to agree with the first.

A benchmark like this can go quietly wrong: if the selection ended up in fewer runs than intended, the scattered figure would look reassuringly cheap. So right after `choose`, `edit` compares the number of runs with what was asked, `chosen` for a step above 1 and otherwise 1, and skips with an error if they differ. I check before the loop because the edits themselves may add or drop a run at the event's rows. After the loop I report the count as a `runs` counter beside `chosen`, so that a reader sees the shape next to the time.

`BM_EditInPlace` and `BM_EditSplitAndJoin` keep their names, arguments and chosen rows, because `edit` takes `apart` and `side` with defaults of 1 and `Side::Around`. Earlier figures for them can therefore still be compared. What changes in their output is the additional `runs` counter and the possible error for a wrong shape. The scattered cases get benchmarks of their own instead of a third argument on the old ones, which would have altered the reported names.

The checks to pin down are the ones the benchmark now makes itself: a contiguous choice starts as one run, and a scattered one as exactly as many runs as it has rows. The time has no threshold, since it depends on the machine. The useful reading is the comparison of 10000 rows in one run with 10000 rows in 10000 runs, and of the split with its runs above against the one with its runs below. I expect the last pair to differ somewhat because of the shifting, but how much is exactly what is unknown today.

@@ -4,6 +4,12 @@
 // the choice adds to an edit.  Two edits: a re-weigh that keeps every key
 // (the rows are replaced in place) and a split and a join in turn (rows
 // removed and put in, the shown vehicle followed to its successor).
+//
+// Those rows are one run of the list's choice, however many they are.  The
+// scattered edits choose every other row instead, 10^4 and 250000 of them,
+// each a run of its own: what the number of runs adds to an edit.  A split
+// or a join moves the runs below the event and not those above it, so it is
+// timed with the chosen rows on the one side and on the other.
 #include "src/tolvex_d_main.h"
 
 #include "frames/tolvex_d_vehicle_list.h"
@@ -52,6 +58,9 @@
     return event;
 }
 
+// Where the other chosen rows lie, seen from the event's row in the list.
+enum class Side { Around, Above, Below };
+
 struct Window {
     explicit Window(int rows) : rows(rows) {
         ensureOffscreenApplication();
@@ -64,15 +73,28 @@
         for (int i = 0; i < rows; ++i) vehicles.push_back(vehicleAt(i));
         form->vehicleList->addVehicles(std::move(vehicles));
     }
-    // The event's first vehicle chosen and shown, then `chosen` rows around
-    // it, as a click and Shift with a key leave them.
-    void choose(int first, int chosen) {
+    // The event's first vehicle chosen and shown, then `chosen` rows with it
+    // among them, each `apart` rows from the next: 1 makes one run of them,
+    // as a click and Shift with a key leave them, 2 or more a run of each,
+    // as Ctrl+clicks leave them.  The others lie on `side` of it, as far as
+    // the list has rows there.
+    void choose(int first, int chosen, int apart, Side side) {
         ui::TListView& view = *form->vehicleList->ListView1;
         view.ClearSelection();
         form->vehicleList->selectTime(vehicleAt(first).ts);
         const int at = view.Selected();
-        const int from = std::clamp(at - chosen / 2, 0, rows - chosen);
-        view.SetSelectedRows(ui::TRowRuns::Range(from, from + chosen));
+        // The rows in step with the event's row above and below it, and how
+        // many of those above are chosen.  Counting in steps from that row
+        // keeps it chosen where an end of the list pushes the others over.
+        const int above = at / apart, below = (rows - 1 - at) / apart;
+        int ahead = chosen / 2;
+        if (side == Side::Above) ahead = chosen - 1;
+        if (side == Side::Below) ahead = 0;
+        ahead = std::clamp(ahead, chosen - 1 - below, above);
+        std::vector<int> picked;
+        picked.reserve(static_cast<std::size_t>(chosen));
+        for (int k = 0; k < chosen; ++k) picked.push_back(at + (k - ahead) * apart);
+        view.SetSelectedRows(ui::TRowRuns::FromSorted(picked.begin(), picked.end()));
     }
     const int rows;
     tolvex_d_test::SiteTree site;
@@ -87,7 +109,9 @@
 
 enum class Edit { InPlace, SplitAndJoin };
 
-void edit(benchmark::State& state, Edit kind) {
+// The edit timed with the rows chosen `apart` rows from one another, on
+// `side` of the event.
+void edit(benchmark::State& state, Edit kind, int apart = 1, Side side = Side::Around) {
     const int rows = static_cast<int>(state.range(0)), chosen = static_cast<int>(state.range(1));
     std::unique_ptr<Window> own;
     if (rows != kMillion) own = std::make_unique<Window>(rows);
@@ -96,7 +120,14 @@
     // Back to the event's two vehicles as filled, before anything is chosen.
     TVX_Event filled = eventOf(first, 2, 0, 0);
     window.form->event_changed(&filled);
-    window.choose(first, chosen);
+    window.choose(first, chosen, apart, side);
+    // A choice in fewer runs than asked for would pass for a cheap edit.
+    const ui::TRowRuns& choice = window.form->vehicleList->ListView1->SelectedRuns();
+    const std::size_t asked = apart > 1 ? static_cast<std::size_t>(chosen) : 1;
+    if (choice.Runs().size() != asked) {
+        state.SkipWithError("rows not chosen in the runs asked for");
+        return;
+    }
     std::vector<TVX_Event> turns;
     if (kind == Edit::InPlace)
         turns = {eventOf(first, 2, 0, 1), eventOf(first, 2, 0, 0)};
@@ -105,6 +136,7 @@
     std::size_t k = 0;
     for (auto _ : state) window.form->event_changed(&turns[k++ % 2]);
     state.counters["chosen"] = window.form->vehicleList->ListView1->SelCount();
+    state.counters["runs"] = static_cast<double>(choice.Runs().size());
     if (!window.form->shown_choice()) state.SkipWithError("nothing shown");
 }
 
@@ -118,4 +150,22 @@
 BENCHMARK(BM_EditInPlace)->TVX_CHOSEN_SIZES->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_EditSplitAndJoin)->TVX_CHOSEN_SIZES->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Every other row chosen.  An edit in place moves no row, so one choice
+// around the event does for it.
+void BM_EditInPlaceScattered(benchmark::State& state) { edit(state, Edit::InPlace, 2, Side::Around); }
+void BM_EditSplitAndJoinScatteredAbove(benchmark::State& state) {
+    edit(state, Edit::SplitAndJoin, 2, Side::Above);
+}
+void BM_EditSplitAndJoinScatteredBelow(benchmark::State& state) {
+    edit(state, Edit::SplitAndJoin, 2, Side::Below);
+}
+
+// {rows listed, rows chosen}: 10^4 as in one run above, then as many as
+// every other row on one side of the event in the middle gives.
+#define TVX_SCATTERED_SIZES Args({kMillion, 10000})->Args({kMillion, 250000})
+
+BENCHMARK(BM_EditInPlaceScattered)->TVX_SCATTERED_SIZES->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_EditSplitAndJoinScatteredAbove)->TVX_SCATTERED_SIZES->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_EditSplitAndJoinScatteredBelow)->TVX_SCATTERED_SIZES->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
